The in-place and out-of-place sections that generate the serial engines each write out the same explicit instantiation of serial, repeating the full member type three times and differing only in the placement flag. State that signature once, so the two cannot drift apart, with the generated instantiations and C entries unchanged.

IN_PLACE and OUT_OF_PLACE each open with an explicit instantiation of serial and then define the C entry that calls it. The two instantiations have the same shape: the template argument Member<R, Data::data, Direction::direction, flag>, then a parameter list that spells the same Member twice more for In and Out. Only the flag differs, true in one macro and false in the other. The parameter list of serial is therefore repeated in two places, and the flag is written six times where two would do.

That repetition is awkward because the compiler does not catch every slip. In and Out in Member depend on the data kind and the direction but not on placement, so a wrong flag inside one of the parameter types would still compile. A change to the signature of serial would also have to be made in both macros. I want one helper macro that takes R, data, direction and the placement flag and holds the instantiation, with each entry macro passing its own flag. A template cannot replace it, because an explicit instantiation is a declaration that has to be written out for each member. Dropping the instantiations is not an option either, since serial is declared in a header without its body and other files probably link against them.

For the arguments float, complex, forward, IN_PLACE today produces template int vor::dfti::serial<Member<float, Data::complex, Direction::forward, true>> with the matching In and Out pointers, an int and a void pointer. With the helper it produces the same declaration. For float, half, forward, OUT_OF_PLACE likewise still yields the member with false. The arguments are substituted before the nested macro is expanded, so data and direction arrive as the plain names that follow Data:: and Direction::.

The extern "C" definitions keep their names, parameters and casts, and the comment above IN_PLACE remains true. No result changes at run time, so no new test case is needed. What matters is that the library still builds and links with every instantiation and C entry present, and existing transform tests that reach both placements cover the rest.

@@ -85,21 +85,24 @@
 using namespace vor::dfti;
 using vor::Direction;
 
+// The explicit instantiation of serial for one member, for the callers in other files. The macros
+// below differ here in the placement only.
+#define INSTANTIATE(R, data, direction, in_place)                                                  \
+    template int vor::dfti::serial<Member<R, Data::data, Direction::direction, in_place>>(         \
+        DftiRecord*, Member<R, Data::data, Direction::direction, in_place>::In*,                   \
+        Member<R, Data::data, Direction::direction, in_place>::Out*, int, void*)
+
 // Instantiates serial for an in-place member and gives it a C entry whose one buffer serves as
 // input and output; of the parameters only serial_engine, R, data and direction are used.
 #define IN_PLACE(entry, ENTRY, engine, on_team, serial_engine, R, data, direction)                 \
-    template int vor::dfti::serial<Member<R, Data::data, Direction::direction, true>>(             \
-        DftiRecord*, Member<R, Data::data, Direction::direction, true>::In*,                       \
-        Member<R, Data::data, Direction::direction, true>::Out*, int, void*);                      \
+    INSTANTIATE(R, data, direction, true);                                                         \
     extern "C" int serial_engine(DftiRecord* head, void* vectors, int n, void* workspace) {        \
         using M = Member<R, Data::data, Direction::direction, true>;                               \
         return serial<M>(head, static_cast<M::In*>(vectors), static_cast<M::Out*>(vectors), n,     \
                          workspace);                                                               \
     }
 #define OUT_OF_PLACE(entry, ENTRY, engine, on_team, serial_engine, R, data, direction)             \
-    template int vor::dfti::serial<Member<R, Data::data, Direction::direction, false>>(            \
-        DftiRecord*, Member<R, Data::data, Direction::direction, false>::In*,                      \
-        Member<R, Data::data, Direction::direction, false>::Out*, int, void*);                     \
+    INSTANTIATE(R, data, direction, false);                                                        \
     extern "C" int serial_engine(DftiRecord* head, void* input, void* output, int n,               \
                                  void* workspace) {                                                \
         using M = Member<R, Data::data, Direction::direction, false>;                              \
